The ordering checks for opening paths run with a single window, "main", which is also the focused one. They would still pass if paths always went to "main", or if one window's ready page made another window count as ready. Please extend them to two open document windows: either one focused, with the other one's page ready or not as far as that matters. The unfocused window must get no paths and must not be brought forward. Also check that when the focus moves between two deliveries, each goes to the window focused at that moment. Keep the lone "main" case.

The helper `run_steps` builds a host whose only window is "main", marks it focused, and then plays a list of steps against it. The steps `take_initial`, `ui_ready` and `reload` all name "main" literally. The test built on it therefore shows that a page gets /a1.png, /a2.png and /b.png once and in order, but only where there is no other window the paths could have gone to.

That leaves two plausible mistakes unnoticed by these orderings. If `open_paths_in_focused` ignored the focus and always used "main", the result would be the same list. If readiness were kept once for the whole program and not per label, a second window whose page is already ready would make an early path go out as an event to a page that does not listen yet. With one window, no step can make a different page ready first.

I want the same orderings to run in several window arrangements, so I give `run_steps` a second parameter that describes the arrangement: the focused label, an optional other label, and whether the other window's page was ready before the first step. The steps then use the focused label wherever they now say "main". The alternative is a separate test that repeats a few orderings for "w1", but that would duplicate the bookkeeping of `listening` and `events_read`, and a later ordering would have to be entered twice.

The other window is optional because the present arrangement has to survive. A lone "main" is what the checks cover today, and always adding a second window would drop that case without anyone noticing. So the arrangements are "main" alone, "main" beside "w1" with the page of "w1" ready, and "w1" beside "main" once with the page of "main" not ready and once with it ready. I leave out "main" beside a "w1" that is not ready, since it adds little to the lone case.

Take deliver_a, ui_ready, deliver_b as an example. Under the present lines the first two paths are queued for "main", `page_ready("main")` answers them, and /b.png arrives as an event, so the result is /a1.png, /a2.png, /b.png. Under the new lines with "w1" focused and "main" ready, the first two paths must wait for "w1" although another page is ready, `page_ready("w1")` answers them, and /b.png arrives as an event for "w1". The expected list is the same, so one comparison serves all arrangements.

Now take the faulty version that always picks "main". The present lines give the expected list and pass. With "w1" focused and "main" not ready, the three paths would pile up in the queue of "main", the page of "w1" would see nothing, and the comparison would fail with an empty list. The new check on the other window's queue would fail too, and it would say where the paths went.

The list of seen paths alone is not enough, because the helper reads each event's payload without looking at its label. An event for the wrong window could be counted as seen by the focused page while it listens. So at the end of a run I compare the label of each emitted event with the focused label, and I do the same for the requests the host recorded, since bringing the wrong window forward is the same mistake in another form. The other window's queue must be empty as well: a misdirected path is an event if that page is ready and a queued path if it is not.

Within one run the focus never moves, so I add one direct test for that. "w1" is focused but its page is not ready, while the page of "main" is. /a.png is delivered, and no event may go out. Then the focus moves to "main" and /b.png is delivered, which must give exactly one "open-paths" event, for "main", with only /b.png in it. Finally `page_ready("w1")` must answer /a.png, which shows that the waiting path stayed with the window that was focused when it came.

I expect these checks to hold with the program as it stands. `WindowsState` documents `ready_else_queue` and `page_gone` per label, and `open_paths_in_focused` is documented to hand the paths to the focused document window's page. The handling of `page_replaced` for a label such as "w1" is probably the same as for "main", because both are document windows. If one of the new checks fails, that points to a real fault and the expectation should not be relaxed.

A failure must also name its arrangement, because each ordering now runs four times. The trace of step numbers stays as it is, and a second trace inside it names the focused window, the window beside it if there is one, and whether that one is ready. All of this stays in the test code, and the expected list of three paths does not change.

@@ -101,12 +101,23 @@
 // One step of the race between paths arriving and a page getting ready.
 enum class Step { deliver_a, deliver_b, ui_ready, take_initial, reload };
 
-// What the page saw, in order: answers of ui_ready / take_initial_paths and the "open-paths" events
-// that came while it listened (from its ui_ready on, until it is reloaded).
-Paths run_steps(const std::vector<Step>& steps) {
+// The document windows the steps run against. The steps are those of the focused window's page.
+struct Scene {
+  std::string focused;
+  std::optional<std::string> other;  // none: the focused window is alone
+  bool other_ready = false;          // the other page reported ready before the first step
+};
+
+// What the focused window's page saw, in order: answers of ui_ready / take_initial_paths and the
+// "open-paths" events that came while it listened (from its ui_ready on, until it is reloaded).
+Paths run_steps(const std::vector<Step>& steps, const Scene& scene) {
   auto host = std::make_shared<FakeWindowHost>();
   auto state = std::make_shared<WindowsState>();
-  host->windows["main"].focused = true;
+  host->windows[scene.focused].focused = true;
+  if (scene.other) {
+    host->windows[*scene.other];
+    if (scene.other_ready) (void)state->page_ready(*scene.other);
+  }
   Paths seen;
   bool listening = false;
   // Counts the events already read, so that an event is looked at once even though emitted()
@@ -129,28 +140,43 @@
       case Step::deliver_a: open_paths_in_focused(*host, *state, {"/a1.png", "/a2.png"}); break;
       case Step::deliver_b: open_paths_in_focused(*host, *state, {"/b.png"}); break;
       case Step::take_initial:
-        for (auto& path : state->take("main")) seen.push_back(path);
+        for (auto& path : state->take(scene.focused)) seen.push_back(path);
         break;
       case Step::ui_ready:
         // The queued paths are taken before listening starts, so they stand ahead of paths that
         // come later as events.
-        for (auto& path : state->page_ready("main")) seen.push_back(path);
+        for (auto& path : state->page_ready(scene.focused)) seen.push_back(path);
         listening = true;
         break;
       case Step::reload:
         // Replacing the page has to make the window count as not ready again. Otherwise the next
         // delivery would go out as an event to a page that has not yet begun to listen.
-        on_window_event(host, state, {"main", lv_shell::WindowEventKind::page_replaced});
+        on_window_event(host, state, {scene.focused, lv_shell::WindowEventKind::page_replaced});
         listening = false;
         break;
     }
     read_events();
   }
+  // A path meant for the focused window but given to the other one is an event with the wrong label
+  // when that page is ready, and still waits in its queue when it is not.
+  for (const auto& emitted : host->emitted()) EXPECT_EQ(emitted.label, scene.focused);
+  for (const auto& request : host->requests) EXPECT_EQ(request.first, scene.focused);
+  if (scene.other) {
+    EXPECT_EQ(state->take(*scene.other), Paths{});
+  }
   return seen;
 }
 
 TEST(OpenPaths, EveryPathReachesThePageExactlyOnceInArrivalOrder) {
   using enum Step;
+  // A ready page beside the focused window must not make the focused one count as ready, and "main"
+  // must not draw paths to itself while another window has the focus.
+  const Scene scenes[] = {
+      {"main", std::nullopt, false},
+      {"main", "w1", true},
+      {"w1", "main", false},
+      {"w1", "main", true},
+  };
   // Deliveries come in the order a, b in every row, so one expected list fits them all. In the row
   // with a single reload after ui_ready, a1 and a2 come with the first ui_ready, the reload makes
   // b wait in the queue, and the second ui_ready answers b alone. A repeated ui_ready must answer
@@ -171,8 +197,30 @@
     // broke: "0 2 1 " is deliver_a, ui_ready, deliver_b.
     for (Step step : steps) trace += std::to_string(static_cast<int>(step)) + " ";
     SCOPED_TRACE(trace);
-    EXPECT_EQ(run_steps(steps), (Paths{"/a1.png", "/a2.png", "/b.png"}));
-  }
+    for (const Scene& scene : scenes) {
+      SCOPED_TRACE(scene.focused + (scene.other ? " beside " + *scene.other : " alone") +
+                   (scene.other_ready ? ", which is ready" : ""));
+      EXPECT_EQ(run_steps(steps, scene), (Paths{"/a1.png", "/a2.png", "/b.png"}));
+    }
+  }
+}
+
+TEST(OpenPaths, EachDeliveryGoesToTheWindowFocusedAtThatMoment) {
+  FakeWindowHost host;
+  WindowsState state;
+  host.windows["main"];
+  host.windows["w1"].focused = true;
+  (void)state.page_ready("main");
+  // The page of w1 is not ready, so the path waits for it and is not sent to the ready "main".
+  open_paths_in_focused(host, state, {"/a.png"});
+  EXPECT_TRUE(host.emitted().empty());
+
+  host.windows["w1"].focused = false;
+  host.windows["main"].focused = true;
+  open_paths_in_focused(host, state, {"/b.png"});
+  EXPECT_EQ(host.emitted(), (std::vector<Emitted>{{"main", "open-paths", R"({"paths":["/b.png"]})"}}));
+  // The first path stays with the window that had the focus when it came.
+  EXPECT_EQ(state.page_ready("w1"), Paths{"/a.png"});
 }
 
 TEST(OpenPaths, AQueueAndAReadyPageRacingOnTwoThreadsLoseAndRepeatNothing) {
